The mouse report test that runs every mode, encoding, button and modifier has two blind spots. It reads replies only in their 7-bit form, so 8-bit replies are checked in any-event tracking alone. It also cannot tell the x10 encoding from utf8, because every value it sends fits in one byte and both give the same bytes.

Please have that test cover 8-bit replies as well. Both it and the wire-form test should confirm that the terminal really is in the requested mode, encoding and reply form before any report is judged, and a failure should say which state it found.

The exhaustive test creates one TerminalFixture per mode and encoding pair, feeds it select(Mode(m), Encoding(e)), and then reuses it for every button and modifier set. Nothing in that setup asks for 8-bit replies, so every comparison there is against a reply that starts with ESC [. The wire-form table does request the 8-bit form, by appending ESC SP G to what select returns, but it always selects Mode::anyEvent. The other four modes are therefore never combined with 8-bit replies.

The second gap is less obvious. The exhaustive test sends cell (6, 7), which becomes 7 and 8 and, with 32 added, the bytes 39 and 40. The largest button code is 93, sent as 125. Since utf8 sends a value up to 126 as one byte, exactly as x10 does, the two encodings produce identical output for this data. If the sequence for utf8 had no effect in some mode, the terminal would stay in x10 and the comparison would still pass.

A concrete case shows the difference. Take mode vt200 with utf8 and suppose the terminal remained in x10. Button 1 without modifiers gives code 1 on press, sent as the byte 33, an exclamation mark, followed by the bytes 39 and 40. Both encodings give that result, so the present lines accept it. With a check of the terminal's own state, the test stops before the first report and says that the terminal has mode 2 encoding 0, while mode 2 encoding 1 is expected.

Another way to separate the encodings is to send larger coordinates, but the wire-form table already holds the edges where x10 and utf8 part ways. Larger cells in the exhaustive test would need separate expectations for these two encodings, and that would repeat the table. Terminal already exposes mouseMode(), mouseProtocol() and cc().send8bit, so asking it directly is simpler and also covers the modes the table leaves out.

I put the three comparisons in one helper, isSelected, which returns an AssertionResult. The calling test can then use ASSERT_TRUE and stop, which a void helper with its own ASSERT could not do for its caller. The failure text also prints the found and the expected state side by side. The enclosing namespace has its own testing namespace, so the GoogleTest names have to be written with a leading ::.

The reply form belongs in select, next to the mode and the encoding. I give it a third parameter, eight, which defaults to false, so a call with two arguments still returns the same bytes. With true it appends the same ESC SP G that the wire-form test adds by hand today, and at the same position, after the mode and encoding sequences. Two comments in select need care, because with Mode::off and Encoding::x10 the result is empty only when 7-bit replies are asked for.

For the exhaustive test I prefer a second terminal beside the first to another loop around the whole body. Both terminals receive the same press and release, and the expected text is built once in its 7-bit form. The fixture header already offers eightBit, which turns each ESC [ of such a reply into the single byte 0x9b. It relies on the reply being plain ASCII otherwise, and that holds here because no value goes past 125.

As an example, take vt200 with sgr and button 1 without modifiers. The first terminal sends ESC [ <1;7;8M and then ESC [ <0;7;8m, and the present lines check exactly that. The second terminal has to send the same two reports with 0x9b in place of each ESC [. After escaping, the expected text reads \x9b<1;7;8M\x9b<0;7;8m. Both introducers must change, and eightBit replaces every occurrence, so the release is covered as well as the press.

Reusing the fixtures stays safe only if each one is drained in every iteration. The second terminal therefore needs its own takeReplies next to the first, otherwise its replies would pile up and the next button would fail for the wrong reason. The SCOPED_TRACE in force there gives mode, encoding, button and modifiers but not the reply form, so the new comparison carries a short message of its own.

The expectations should hold with the terminal as it stands. The wire-form table already shows ESC SP G producing 0x9b in any-event tracking, and reply sites take their introducer from CC, which does not depend on the mouse mode. I take the button codes from the first terminal only, since the reply form probably has no bearing on encodeButton. The existing comparison of the 7-bit replies stays as it is, and the cost is one more terminal for each mode and encoding pair.

@@ -10,24 +10,46 @@
 namespace veldatron {
 namespace {
 
+using testing::eightBit;
 using testing::escaped;
 using testing::TerminalFixture;
 using Mode = Terminal::MouseMode;
 using Encoding = Terminal::MouseProtocolEncoding;
 
-// The DEC private modes that select each tracking mode and encoding.
-std::string select(Mode mode, Encoding encoding) {
+// The DEC private modes that select each tracking mode and encoding; with `eight` also ESC SP G,
+// which switches replies to 8-bit C1 controls.
+std::string select(Mode mode, Encoding encoding, bool eight = false) {
     // Indexed by the Mode value, so the entries follow the enum order; the first entry is empty
     // because the off mode needs no sequence. The ASSERT in the first test checks that this order
     // matches.
     static const char* const modes[] = {"", "\x1b[?9h", "\x1b[?1000h", "\x1b[?1002h",
                                         "\x1b[?1003h"};
-    // Indexed by the Encoding value; the x10 entry is empty, so selecting x10 sends only the mode
-    // sequence.
+    // Indexed by the Encoding value; the x10 entry is empty, so selecting x10 adds nothing to the
+    // mode sequence.
     static const char* const encodings[] = {"", "\x1b[?1005h", "\x1b[?1006h", "\x1b[?1015h",
                                             "\x1b[?1016h"};
-    // For Mode::off with Encoding::x10 both parts are empty and nothing is fed.
-    return std::string(modes[size_t(mode)]) + encodings[size_t(encoding)];
+    // For Mode::off with Encoding::x10 both parts are empty, so with 7-bit replies nothing is fed.
+    return std::string(modes[size_t(mode)]) + encodings[size_t(encoding)] +
+           (eight ? "\x1b G" : "");
+}
+
+// Whether the terminal is in the state that select() asks for with the same arguments. A failure
+// names the state found and the state expected, by their enum values.
+::testing::AssertionResult isSelected(const Terminal& terminal, Mode mode, Encoding encoding,
+                                      bool eight = false) {
+    const Mode foundMode = terminal.mouseMode();
+    const Encoding foundEncoding = terminal.mouseProtocol();
+    const bool foundEight = terminal.cc().send8bit;
+    if (foundMode == mode && foundEncoding == encoding && foundEight == eight) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto state = [](Mode m, Encoding e, bool eightBitReplies) {
+        return "mode " + std::to_string(int(m)) + " encoding " + std::to_string(int(e)) +
+               (eightBitReplies ? " (8-bit)" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "terminal has " << state(foundMode, foundEncoding, foundEight) << ", expected "
+           << state(mode, encoding, eight);
 }
 
 // Aggregate, so the cases can set one flag by designated initializer or all three positionally as
@@ -154,7 +176,9 @@
             TerminalFixture t;
             // Any-event tracking reports both presses and motion, so every call kind produces
             // output.
-            t.feed(select(Mode::anyEvent, c.encoding) + (eight ? "\x1b G" : ""));
+            t.feed(select(Mode::anyEvent, c.encoding, eight));
+            // The expected bytes mean nothing in another encoding or reply form.
+            ASSERT_TRUE(isSelected(t.terminal, Mode::anyEvent, c.encoding, eight));
             switch (c.call) {
             case Call::event:
                 t.terminal.sendEvent(c.flags, c.x, c.y, c.pixelX, c.pixelY);
@@ -188,9 +212,17 @@
     for (int m = 0; m <= int(Mode::anyEvent); ++m) {
         for (int e = 0; e <= int(Encoding::sgrPixel); ++e) {
             TerminalFixture t;
-            // One fixture per mode and encoding pair is reused for every button and modifier. This
-            // works because takeReplies at the end of each iteration drains what was sent.
+            // The same terminal state, but with 8-bit replies.
+            TerminalFixture t8;
+            // The two fixtures of a mode and encoding pair are reused for every button and
+            // modifier. This works because takeReplies at the end of each iteration drains what
+            // was sent.
             t.feed(select(Mode(m), Encoding(e)));
+            t8.feed(select(Mode(m), Encoding(e), true));
+            // No value sent below goes past 125, which x10 and utf8 both send as one byte, so only
+            // these checks tell the two encodings apart.
+            ASSERT_TRUE(isSelected(t.terminal, Mode(m), Encoding(e)));
+            ASSERT_TRUE(isSelected(t8.terminal, Mode(m), Encoding(e), true));
             for (int button = 1; button <= 5; ++button) {
                 for (const Modifiers& mods : modifierSets) {
                     SCOPED_TRACE("mode " + std::to_string(m) + " encoding " + std::to_string(e) +
@@ -216,8 +248,10 @@
                     ASSERT_EQ(release, 3 | modifierBits);
                     // Cell (6, 7) is sent 1-based as 7;8; the pixel pair (60, 70) is used only by
                     // sgrPixel.
-                    t.terminal.sendEvent(press, 6, 7, 60, 70);
-                    t.terminal.sendEvent(release, 6, 7, 60, 70);
+                    for (TerminalFixture* fixture : {&t, &t8}) {
+                        fixture->terminal.sendEvent(press, 6, 7, 60, 70);
+                        fixture->terminal.sendEvent(release, 6, 7, 60, 70);
+                    }
                     const std::string pressText = std::to_string(press);
                     const std::string bits = std::to_string(modifierBits);
                     const std::string expected = [&]() -> std::string {
@@ -248,6 +282,9 @@
                     // The expected text here is built from raw bytes, so it is escaped before
                     // being compared with takeReplies.
                     EXPECT_EQ(t.takeReplies(), escaped(expected));
+                    // Both reports, press and release, start with the single-byte CSI here.
+                    EXPECT_EQ(t8.takeReplies(), escaped(eightBit(expected)))
+                        << "with 8-bit replies";
                 }
             }
         }
